The settings reader ignores any field it does not recognise. If someone writes "InformationUrl" instead of "InformationURL", or "RewardID" instead of "RewardedID" in the Ads object, the document is accepted, the default stays in force and nobody is told. An ad unit that was never set is hard to trace back to a typo. When a settings document is accepted, please log a warning for each unknown field at its top level and in its Ads object. The warning should name the file and the field, and suggest the intended name when one is close. Such documents must still load.

Read works on a copy of the caller's settings, and a field that is absent from the document keeps the caller's value. That is the right rule for a settings file, because Get fills in defaults and loads the file over them. Its side effect is that a misspelt field looks exactly like an absent one. Read asks for the names it knows and never looks at which names the document actually holds.

The names invite this mistake. The Ads object has six identifiers that end in a capital ID, three of which also contain Test, and the top level has two fields that end in a capital URL. JSON keys are compared exactly, so "FullScreenId" is simply a different key from "FullScreenID". Read returns true, the error text stays unset, and the identifier keeps whatever the caller had, which is an empty string in a fresh GameSettings.

The first decision is whether an unknown field should be an error or a warning. An error would be louder, but it would make Read refuse documents that it accepts today. The tests load the shipped settings.json and expect success, and Get falls back to the built-in settings when the load fails, so one stray key would discard every good value beside it. A warning tells the author and keeps the rest of the file in use. LoadJsonFile already warns, naming the file and the field, when it cuts an overlong text, so a warning also suits the way content files are treated.

The check needs the list of known names, and a second handwritten copy of the ad identifiers would soon disagree with the one Read uses. Today that list is a braced set of pairs inside the loop, each holding a name and a pointer into the copy. I move it to a constexpr table, kAdUnitFields, which holds names and pointers to members of AdUnitSettings. The loop applies each member pointer to a, and the check takes its names from the same table. The order of the six entries stays the same, so the first bad identifier to be reported is the same one as before.

TestAds is a boolean read separately from the loop, so it is added to the known ad names by hand. The four top-level names are written out where the check is called, directly below the ReadUrl calls for two of them. I considered a table for those as well, but they are read in different ways, and a table would not drive any of that reading. The fields inside HouseAds belong to ReadHouseAdsSettings, so Read only needs to recognise the section's own name.

A bare "unknown field" would already help, but the commonest slip is one where the author looks straight at the word and sees nothing wrong. The warning therefore offers the closest known name. EditDistance counts the letters that must be inserted, dropped or replaced, and it ignores case. "InformationUrl" is then at distance 0 from "InformationURL", and "RewardID" is at distance 2 from "RewardedID".

The limit on that distance matters, because some valid names differ only by the word Test. "FullScreenID" and "FullScreenTestID" are four letters apart, and offering one for the other would send the author the wrong way. I allow a fifth of the known name's length: 16 letters permit a distance of 3, and 12 letters permit 2, so neither is suggested for the other. A 10-letter name such as "RewardedID" permits exactly 2, which still covers "RewardID". For "Ads", with three letters, only a difference in case qualifies.

A known name that the same object already contains is not offered. If a document has both "FullScreenID" and "FullScreenId", the first is in force and the second is a leftover, so telling the author to rename it would be poor advice. The leftover is still reported, just without a suggestion. When two candidates are equally close, the earlier one in the known list is kept.

The timing also needs care. The check runs after the last ReadUrl has succeeded and just before the copy is moved into out. A refused document therefore reports its error alone, as it does now, and no warning claims that a field was ignored in a file that was rejected as a whole. By that point an Ads value is known to be an object, so walking its items is safe. The check only reads the document, so the settings that reach out are the same as before.

Take a document named settings.json that contains only an Ads object with "RewardID" set to "abc". Under the present lines Read returns true, RewardedID keeps the caller's value and nothing is logged. Under the new lines the result and the value are the same, and the log gains `settings.json: Ads.RewardID: unknown field, ignored (did you mean "RewardedID"?)`. A top-level field called "Banner" is close to none of the four names, so its warning ends after "ignored".

The cost is small. The comparison runs only for unknown fields, against at most seven names, and it keeps a single row of counts one entry longer than the known name. The table is constexpr, so it is ready even if the settings are first read during static initialisation. Anyone who calls Read repeatedly on the same document gets the warnings each time, which seems right, since each call is a separate reading.

Tests can clear the log sink, call Read and look at the lines. They should pin down that a misspelt field still returns true and yields one warning with the suggestion, that an unrelated name yields a warning without one, and that a document with only known fields yields none. A document with both an unknown field and a wrong type should return false and log no warning. One more case should contain "FullScreenID" and "FullScreenId" together and check that "FullScreenTestID" is not suggested.

@@ -2,16 +2,36 @@
  * Turns the settings document into an object and keeps one such object for the process. Read works
  * on a copy of what the caller passes in, so fields absent from the document keep the caller's
  * values. Get relies on this: it fills in defaults, loads the file over them and keeps the result
- * whether or not the load succeeded.
+ * whether or not the load succeeded. An unknown field at the top or in Ads does not fail the load;
+ * it is ignored with a warning, as it is most often a misspelt name.
  */
 #include "core/game_settings.h"
 
 #include "platform/core/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sl {
 namespace {
+// The ad unit ids of the "Ads" object and where each is stored. Both the reading and the check for
+// unknown fields go by this table.
+struct AdUnitField {
+    const char* name;
+    std::string AdUnitSettings::*target;
+};
+constexpr AdUnitField kAdUnitFields[] = {
+    {"FullScreenID", &AdUnitSettings::FullScreenID},
+    {"FullScreenTestID", &AdUnitSettings::FullScreenTestID},
+    {"AppOpenID", &AdUnitSettings::AppOpenID},
+    {"AppOpenTestID", &AdUnitSettings::AppOpenTestID},
+    {"RewardedID", &AdUnitSettings::RewardedID},
+    {"RewardedTestID", &AdUnitSettings::RewardedTestID},
+};
+
 // Empty until the first Get or Override. A static inside a function is built on first call, so it
 // is ready even for code running during static initialisation.
 std::optional<GameSettings>& Current() {
@@ -51,6 +71,47 @@
     out = url;
     return true;
 }
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the entry for j - 1 in the row before
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Logs a warning for each field of `obj` that is not in `known`, with the closest known name that
+// `obj` does not already have.
+void WarnUnknownFields(const Json& obj, const std::string& where, const std::vector<std::string>& known) {
+    for (const auto& item : obj.items()) {
+        const std::string& field = item.key();
+        if (std::find(known.begin(), known.end(), field) != known.end()) continue;
+        std::string closest;
+        size_t closestDistance = 0;
+        for (const std::string& name : known) {
+            if (obj.contains(name)) continue;
+            size_t distance = EditDistance(field, name);
+            // At most a fifth of the name may differ, so that FullScreenID and FullScreenTestID, four
+            // letters apart, are not offered for each other.
+            if (distance * 5 > name.size()) continue;
+            if (!closest.empty() && distance >= closestDistance) continue;
+            closest = name;
+            closestDistance = distance;
+        }
+        std::string hint;
+        if (!closest.empty()) hint = " (did you mean \"" + closest + "\"?)";
+        Log::Warning(where + field + ": unknown field, ignored" + hint);
+    }
+}
 }  // namespace
 
 bool GameSettings::Read(const Json& doc, const std::string& file, GameSettings& out, std::string& error) {
@@ -67,15 +128,10 @@
             return false;
         }
         AdUnitSettings& a = s.Ads;
-        // The targets point into the copy `s`, so stopping at the first bad field leaves `out`
-        // untouched even when earlier ones were already stored.
-        for (auto [field, target] : {std::pair{"FullScreenID", &a.FullScreenID},
-                                     {"FullScreenTestID", &a.FullScreenTestID},
-                                     {"AppOpenID", &a.AppOpenID},
-                                     {"AppOpenTestID", &a.AppOpenTestID},
-                                     {"RewardedID", &a.RewardedID},
-                                     {"RewardedTestID", &a.RewardedTestID}})
-            if (!ReadString(ads, where + ".", field, *target, error)) return false;
+        // `a` is part of the copy `s`, so stopping at the first bad field leaves `out` untouched even
+        // when earlier ones were already stored.
+        for (const AdUnitField& field : kAdUnitFields)
+            if (!ReadString(ads, where + ".", field.name, a.*field.target, error)) return false;
         if (ads.contains("TestAds")) {
             if (!ads["TestAds"].is_boolean()) {
                 error = where + ".TestAds: expected true or false";
@@ -88,6 +144,14 @@
         return false;
     if (!ReadUrl(doc, file + ": ", "ConnectivityProbeURL", s.ConnectivityProbeURL, error)) return false;
     if (!ReadUrl(doc, file + ": ", "InformationURL", s.InformationURL, error)) return false;
+    // Only an accepted document is searched for unknown fields; a refused one reports its error alone.
+    // A field that Read learns to take at the top has to be named here too.
+    WarnUnknownFields(doc, file + ": ", {"Ads", "HouseAds", "ConnectivityProbeURL", "InformationURL"});
+    if (doc.contains("Ads")) {
+        std::vector<std::string> known = {"TestAds"};
+        for (const AdUnitField& field : kAdUnitFields) known.push_back(field.name);
+        WarnUnknownFields(doc["Ads"], file + ": Ads.", known);
+    }
     // Reached only when every check has passed; this is the one place where the caller's object
     // changes.
     out = std::move(s);
